During the legacy picture import, a file whose read fails partway can be accepted with only the bytes that arrived, and so be stored as a truncated picture. Such a file must be skipped, because a stored row stops later imports from picking up the intact one.

read_file means to answer nullopt on a read error, but its check cannot fire. It inserts in.rdbuf() into an ostringstream, so the bytes come straight from the stream buffer, without any extraction through in. A failure during that copy is at most recorded on content, which nobody tests, and in.bad() stays false. The function then returns whatever prefix was copied. sniff_picture only looks at leading bytes, so a prefix of a few kilobytes still passes as a picture. Since insert_file_if_absent does nothing for a path already stored, a truncated row is never repaired by running the import again.

Testing content instead of in would be the smallest change, but a stream insertion only fails clearly when nothing was inserted, and what happens after a partial copy depends on the standard library. The loop already has a better reference: size, which is checked against kMaxPictureBytes just before the read. I pass it to read_file and call in.read for exactly that many bytes. An error or an early end of file then sets the state of in, which is the stream being tested. With a fixed length, a file that grew after it was measured would be cut at the old size, so I also require end of file right after those bytes.

Take a 1,500,000-byte JPEG whose read fails after 8,192 bytes. Today read_file can return those 8,192 bytes, and they are recognised as a JPEG. With the length known, in.read fails, read_file gives nullopt and the loop moves on. If the same file reads cleanly, both versions return all 1,500,000 bytes. An empty file still gives an empty string and still gets the warning about an unrecognised image.

The skip stays silent, as it already is for a file that cannot be opened. The picture remains absent from the table, so a later import tries it again. The ostringstream was the reason for including sstream, so that include goes too. A test should pin that an intact file is imported byte for byte, including one of exactly kMaxPictureBytes. A mid-read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -15,7 +15,6 @@
 #include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "security/sodium_init.hpp"
 
@@ -53,14 +52,18 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, (now - seconds).count());
 }
 
-// nullopt when the file cannot be opened or a read error occurs.
-std::optional<std::string> read_file(const fs::path& path) {
+// The whole file, which must hold exactly size bytes; nullopt when it cannot be opened, a read
+// error occurs, or its length is no longer size.
+std::optional<std::string> read_file(const fs::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  std::string content(size, '\0');
+  // Read through the stream, not its buffer, so that an error or an early end shows in its state.
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  // More bytes than announced: the file changed since it was measured.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -173,7 +176,8 @@
       spdlog::warn("Image {} ignorée : elle dépasse 2 Mo.", picture.chemin);
       continue;
     }
-    const auto bytes = read_file(file);
+    // A partial read is not stored: its row would keep later imports from copying the whole file.
+    const auto bytes = read_file(file, size);
     if (!bytes) continue;
     const auto type = sniff_picture(*bytes);
     if (!type) {
